The offer tests follow the picture download from start to finish, but the brand logo is checked only when it ends without a logo. No case covers a logo that actually arrives, so a regression there would go unnoticed. Please cover a successful logo download: repeated calls cost one request, and every listener finds the logo in place when the event is raised. Also cover an offer with no brand path at all, and a logo that arrives on a later call after a failed one. Existing checks should stay as they are, and the program itself should not change.

The offer has two downloads, DownloadImage and DownloadBrandImage, and the tests treat them unequally. The picture is checked for a shared request, for a picture that is already present, and for a retry after a failure. The brand logo is checked only where it stays null, that is, for a blank path and for a 404. No case ever sees BrandImage filled, although that is the outcome a screen showing the logo cares about most.

The two events also differ in a way that makes this gap matter. OnImageReady hands the sprite to its listener, while OnBrandImageReady is an Event with no argument. A brand listener therefore has to read offer.BrandImage itself, and that works only if the member is assigned before the event is raised. If that order were reversed, listeners would draw an empty logo, and a plain counter such as brandEvents would still reach the expected number.

For that reason I want the brand listener in the tests to record what BrandImage holds at the moment of the call. A small fixture helper, NoteBrandRaises, subscribes such a listener and appends a text like "a:logo" or "a:null" to a vector. With a served logo and two listeners named a and b, the correct sequence is "a:logo", "b:logo". A raise that came too early would give "a:null", "b:null" instead. Checking BrandImage only after pumping would miss that difference, because the member is filled by then in both situations.

The main addition is a test for a logo that arrives. It delays the answer for "/brands/7.png" by 0.2 seconds, so that the first request is still running when DownloadBrandImage is called a second time. The header promises one download at a time for each kind, so the server should record exactly one GET for that path. Once the logo is there, a third call should leave the count at 1, because the logo is asked for only while it is absent.

In the same test I also start DownloadImage while the logo is pending. Offer keeps a separate running flag for each download, so the picture must not be held back by the logo. To show that each result lands in its own member, I serve the logo 8 pixels wide and the picture 6 pixels wide, and compare the widths of the sprite rectangles. Two images of equal size would not reveal a mix-up between BrandImage and Image.

There is one thing I deliberately leave unasserted. When the logo is already present and DownloadBrandImage is called again, the header does not say whether OnBrandImageReady is raised once more. I check only the number of requests there, because a test that fixed the number of raises would turn a guess into a requirement. Directly after the first calls, on the other hand, I can expect that no listener has been called, since the logo's answer is still delayed. That contrasts with a blank path, which raises inside the call.

The case without a path needs only a few more checks. The offer decoded from {"Id": 2} currently exercises DownloadImage alone, even though the comment above it says that an empty string and an absent path must behave alike. The header says that a blank brand path ends at once and raises the event with no logo. I take an absent path to count as blank, so brandEvents should go from 1 to 2 before DownloadBrandImage returns, with BrandImage still null. After the steps the server's total should still be 0, which also covers the picture call on that offer.

The failure test gets the missing half of its own name. Today it retries "/offers/broken.png" and expects two requests there, but it never calls DownloadBrandImage again after the 404. I add the recording listener beside the existing counters and, once the picture part is finished, check that it has heard only "brand:null". Then I serve a PNG at "/brands/broken.png" and call again. The listener should now hold "brand:null", "brand:logo", brandEvents should be 2, and the path should have been requested twice. A running flag left set after the failure would make the wait for BrandImage fail.

I considered making one parameterised test that covers both downloads, but the differences count against it. The events have different signatures, and a blank path raises for the logo while it raises nothing for the picture. A shared body would need branches exactly where the behaviour is interesting. Separate cases in the style of the neighbouring tests are easier to read when one of them fails.

Nothing outside the tests has to change, and every existing expectation stays in place. The helper captures the offer and the vector by reference, which is safe because both are local to the test and the raises happen only while the test calls the offer or pumps the driver. It needs no new include, since the string, vector and sprite headers are already there. Waiting for a picture or logo to arrive goes through Pump, so those waits depend on a condition and not on a fixed number of frames.

@@ -29,6 +29,12 @@
     // Counts requests for one path only, which keeps the offer picture and the brand picture apart
     // where the server's total would mix them.
     int Gets(const std::string& path) const { return static_cast<int>(server.RequestsTo("GET", path).size()); }
+    // The brand event carries no argument, so a listener can only look at BrandImage. This one
+    // notes, under the given name, what it finds there at the moment of the call.
+    static void NoteBrandRaises(Offer& offer, std::vector<std::string>& heard, const std::string& name) {
+        offer.OnBrandImageReady.Subscribe(
+            [&offer, &heard, name] { heard.push_back(name + (offer.BrandImage ? ":logo" : ":null")); });
+    }
 };
 
 TEST_F(OfferTests, DecodesByNameWithItsDefaultsAndTheCategoryGaps) {
@@ -92,9 +98,15 @@
     // has a value.
     auto noPath = Decode(R"({"Id": 2})");
     noPath->OnImageReady.Subscribe([&](std::shared_ptr<Engine::Sprite>) { ++imageEvents; });
+    noPath->OnBrandImageReady.Subscribe([&] { ++brandEvents; });
+    EXPECT_FALSE(noPath->BrandImagePath.has_value());
+    noPath->DownloadBrandImage();
+    EXPECT_EQ(brandEvents, 2) << "an absent brand path raises before the call returns, too";
+    EXPECT_EQ(noPath->BrandImage, nullptr);
     noPath->DownloadImage();
     driver->Step(5);
     EXPECT_EQ(imageEvents, 0);
+    EXPECT_EQ(server.RequestCount(), 0);
 }
 
 TEST_F(OfferTests, ASecondPictureRequestWhileOneRunsStartsNothingAndEverySubscriberHearsTheOne) {
@@ -123,6 +135,35 @@
     EXPECT_EQ(Gets("/offers/7.png"), 1) << "a present picture is not asked for again";
 }
 
+TEST_F(OfferTests, ABrandLogoIsAskedForOnceAndIsInPlaceWhenItsEventIsRaised) {
+    MakeClient();
+    // The different widths tell the two pictures apart once they have arrived.
+    ServePng("/brands/7.png", 8, 2);
+    ServePng("/offers/7.png", 6, 4);
+    // The delay keeps the logo's request running while the other calls are made.
+    server.SetDelay("GET", "/brands/7.png", 0.2);
+    auto offer = Decode(R"({"Id": 7, "BrandImagePath": "/brands/7.png", "ImagePath": "/offers/7.png"})");
+    std::vector<std::string> heard;
+    NoteBrandRaises(*offer, heard, "a");
+    NoteBrandRaises(*offer, heard, "b");
+
+    offer->DownloadBrandImage();
+    offer->DownloadBrandImage();
+    // Each download has a guard of its own, so a running logo does not hold back the picture.
+    offer->DownloadImage();
+    EXPECT_TRUE(heard.empty()) << "unlike a blank path, a real one raises later";
+    ASSERT_TRUE(Pump([&] { return offer->BrandImage != nullptr && offer->Image != nullptr; }));
+    EXPECT_EQ(heard, (std::vector<std::string>{"a:logo", "b:logo"}));
+    EXPECT_EQ(Gets("/brands/7.png"), 1);
+    EXPECT_FLOAT_EQ(offer->BrandImage->GetRect().width, 8.f);
+    EXPECT_FLOAT_EQ(offer->Image->GetRect().width, 6.f);
+
+    // No download is running now; the present logo alone stops the request.
+    offer->DownloadBrandImage();
+    driver->Step(5);
+    EXPECT_EQ(Gets("/brands/7.png"), 1) << "a present logo is not asked for again";
+}
+
 TEST_F(OfferTests, AFailedDownloadRaisesWithNullAndALaterCallTriesAgain) {
     MakeClient();
     server.SetText("GET", "/offers/broken.png", "gone", 404);
@@ -132,6 +173,8 @@
     // Counts only the raises that carry null, so the successful retry further down must leave this
     // number at one.
     offer->OnImageReady.Subscribe([&](std::shared_ptr<Engine::Sprite> s) { nullPictures += s ? 0 : 1; });
+    std::vector<std::string> heard;
+    NoteBrandRaises(*offer, heard, "brand");
     offer->OnBrandImageReady.Subscribe([&] { ++brandEvents; });
 
     offer->DownloadImage();
@@ -151,6 +194,16 @@
     // One request from the failed attempt and one from the retry.
     EXPECT_EQ(Gets("/offers/broken.png"), 2);
     EXPECT_EQ(nullPictures, 1);
+
+    // The logo gets its second chance in the same way, and its event is raised for the failure and
+    // for the success alike.
+    EXPECT_EQ(heard, (std::vector<std::string>{"brand:null"}));
+    ServePng("/brands/broken.png");
+    offer->DownloadBrandImage();
+    ASSERT_TRUE(Pump([&] { return offer->BrandImage != nullptr; }));
+    EXPECT_EQ(heard, (std::vector<std::string>{"brand:null", "brand:logo"}));
+    EXPECT_EQ(brandEvents, 2);
+    EXPECT_EQ(Gets("/brands/broken.png"), 2);
 }
 
 TEST_F(OfferTests, AvailabilityTextCountsDatesWithinElevenMonths) {
